Interrupting a batch is not reliable. The lab asks the running games to quit once and ignores any later interrupt, so a game that does not react holds the terminal until the stall limit or its own end. A game that dies from the lab's own SIGTERM is reported as crashed, and the progress line keeps estimating time for the whole plan.

A second interrupt should kill the remaining games at once, and without one they should be killed after 20 seconds. Games ended by the stop count as interrupted, and those that overran the limit are named on stderr. Real crashes stay crashes. No run should start once an interrupt has arrived, and the stop message and progress line should reflect the stop.

The signal handler sets gInterrupted, and the loop in RunPlan reacts once: it sets stopping, prints a message and sends SIGTERM to each running group. After that, the condition gInterrupted && !stopping can never hold again. The flag has only one state to give, so a second Ctrl-C writes true over true and changes nothing. Because OnSignal replaces the default action, that Ctrl-C does not end the lab either.

What remains for a game that does not react to SIGTERM is the stall check. It sends SIGKILL only when more than o.stallSeconds have passed since the last change in the samples file, and RunnerOptions sets that to 300 by default. A game that ignores the signal but keeps writing samples never trips the check, so the lab waits until that game ends by itself. Someone who wants the terminal back has to find the processes and kill them by hand.

The second fault is in how an ended run is judged. For a child ended by a signal, the present lines know two outcomes: stalled when killedForStall is set, and crashed otherwise. The branches for an exit code look at stopping, but the signal branch does not. A game that gets SIGTERM before it has put its own handler in place dies from signal 15, and Spawn probably hands it the default action for that signal, so this can happen to any game that has only just started.

With concrete values: a run is started, the user interrupts right away, and waitpid reports signal 15. Under the present lines status becomes "crashed", detail becomes "signal 15 (Terminated)", problems goes up by one, and a message sends the user to a folder with nothing wrong in it. Under the new lines the same wait status gives "interrupted" with the detail "signal 15 (Terminated) from the stop", problems stays as it was, and no message is printed.

For the stop itself I replace the flag with a count, gSignals. The handler still does nothing but touch one atomic, which keeps it safe to run at any moment. When AdvanceStop first sees a count above zero, it stores that count in signalsSeen, and only a different count later on is a second request. Two signals that arrive between two looks, for example SIGINT and SIGTERM sent together by a wrapper script, therefore count as one request and do not take away the games' chance to quit.

Restoring the default action after the first signal would be a shorter way to make a second Ctrl-C work, but it would end the lab and not the games. Each game is signalled through a process group of its own, so the terminal's Ctrl-C does not reach it, and the games would go on with nobody watching. Their results would not be written either. The lab has to stay alive until it has collected every child.

The second way out is a time limit, because a batch scheduler has nobody to press a key twice. Plans are meant to be sliced for such schedulers, and those usually follow SIGTERM with SIGKILL after some time, often about half a minute. I take 20 seconds so that the lab can kill and collect its games before it is killed itself. Whether the quit path always fits into 20 seconds is an assumption to check, but the loss is small, since an interrupted run is probably started afresh by a later call anyway.

Take a game that ignores SIGTERM and stopped writing samples just as the stop was asked for. Today it is killed after more than 300 seconds, recorded as "stalled" and counted as a problem. With the new lines it is killed at the first look after 20 seconds, recorded as "interrupted" with the detail "did not quit within 20s; killed", and named on stderr with its folder, because a game that does not obey its quit path deserves a look. If the user interrupts again after three seconds, the kill comes at the next look, the detail is "killed at the second interrupt", and no message is printed for the run, since the user asked for exactly that.

The wait status alone cannot tell these cases apart, so the boolean killedForStall becomes a KillReason in Running. KillGame sets it and sends the signal only when no reason is stored yet, which keeps the earlier guarantee that the kill goes out once. It also means that the first reason wins: a game already killed for a stall when the stop comes is still reported as stalled. The stall check goes on during a stop, so a stall limit shorter than 20 seconds can still fire first.

A real crash must not be hidden by a stop. In JudgeEnd, "interrupted" is given for a signal only when it is SIGKILL and the lab had killed the game for the stop, or when it is SIGTERM while a stop is under way. A segmentation fault in the quit path, signal 11, still ends as "crashed" and still counts as a problem. If a game exits by itself just before the kill reaches it, the status is an exit and not a signal, so the exit code and game time decide, by the same tests as before.

With these cases the nested conditionals inside the polling loop would become hard to follow, so the judging moves into JudgeEnd and the text for a run that did not end well into EndMessage. The texts for stalled, crashed, failed and incomplete runs keep their wording. The loop keeps the counting and the order of its steps: judge, write the result, count, report.

The loop that starts runs has a related gap. It tests stopping, which changes only at the top of the outer loop, so an interrupt that arrives while a folder is being prepared does not hold back the remaining starts of that round. Runs that cannot start take no place, so with a wrong game path this inner loop goes through the whole plan before it notices the interrupt. Testing gSignals == 0 before each start closes this. If nothing is running at that point, the next pass of the outer loop registers the stop and then breaks out.

The progress line also has to change its last field. During a stop, the estimate divides the unplayed rest of the whole plan by the rate, although no further run will start. I show the seconds left before the kill, then that the lab waits for killed games, and finally "stopped". The remaining time is held at zero or above, because FormatDuration turns a negative number into a question mark. Without a stop the line reads as it does now.

A test can use small scripts in place of the game and raise SIGINT from another thread. One script that leaves SIGTERM at its default action should give "interrupted" with signal 15, one that ignores it should end soon after a second SIGINT, and one that kills itself with SIGSEGV on SIGTERM should still give "crashed". A script that ignores SIGTERM without a second interrupt should be gone shortly after 20 seconds, at the price of a slow test. It is also worth checking that runs without a place come back as "interrupted" after a stop.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -34,10 +35,19 @@
 
 namespace {
 
-// The handler may cut in at any moment, so it only sets this flag; printing and killing are left
-// to the loop in RunPlan, which looks at it about every 100 ms.
-std::atomic<bool> gInterrupted{false};
-void OnSignal(int) { gInterrupted = true; }
+// The handler may cut in at any moment, so it only counts; printing and killing are left to the
+// loop in RunPlan, which looks at the count about every 100 ms.
+std::atomic<int> gSignals{0};
+void OnSignal(int) { ++gSignals; }
+
+// How long the games may take to quit by themselves once a stop is asked for. Batch schedulers
+// tend to follow their SIGTERM with a SIGKILL after about half a minute; the lab has to be done
+// with its games before that, or they would go on without it.
+constexpr std::chrono::seconds kQuitLimit{20};
+
+// Why the lab killed a game. The last two belong to a stop: the game let the limit pass, or the
+// user did not want to wait for it.
+enum class KillReason { None, Stall, QuitLimit, SecondSignal };
 
 // One live child. index points into RunPlan's results, which do not grow once runs start, so it
 // stays right while entries of the running list are erased.
@@ -51,9 +61,9 @@
     // Size of samples.jsonl at the last look; the file is read again only when this differs.
     uintmax_t samplesSize = 0;
     double gameSeconds = 0;
-    // The wait status shows only the signal, so this flag tells a stall from a crash. It also
-    // keeps the kill from being sent twice.
-    bool killedForStall = false;
+    // The wait status shows only the signal, so this tells a stall and a stop from a crash. It
+    // also keeps the kill from being sent twice.
+    KillReason killed = KillReason::None;
 };
 
 std::string FormatDuration(double seconds) {
@@ -277,6 +287,114 @@
     return "signal " + std::to_string(sig) + " (" + (name ? name : "?") + ")";
 }
 
+// How far a stop has come: the first signal asks the games to quit, a second one or the limit
+// kills those that are left.
+struct Stop {
+    bool asked = false;
+    // gSignals at the look that began the stop. Signals that came in together before that look are
+    // one request; only a later one counts as the second.
+    int signalsSeen = 0;
+    Clock::time_point killAt;
+    bool killed = false;
+};
+
+// Kills a game with its whole group. One that the lab has killed before is left alone and keeps
+// its first reason.
+void KillGame(Running& run, KillReason reason) {
+    if (run.killed != KillReason::None) return;
+    run.killed = reason;
+    ::kill(-run.pid, SIGKILL);
+}
+
+std::string QuitLimitText() {
+    return FormatDuration(std::chrono::duration<double>(kQuitLimit).count());
+}
+
+// Looks at the signals and the clock and takes the stop one step further when it is time. Returns
+// the line to show for that step, or an empty text when nothing happened.
+std::string AdvanceStop(Stop& stop, std::vector<Running>& running, Clock::time_point now) {
+    const int signals = gSignals;
+    if (!stop.asked) {
+        if (signals == 0) return "";
+        stop.asked = true;
+        stop.signalsSeen = signals;
+        stop.killAt = now + kQuitLimit;
+        // The negative pid reaches the whole group Spawn set up with the child as leader. RunPlan
+        // then goes on until those games have ended, so their results are still written.
+        for (const auto& run : running) ::kill(-run.pid, SIGTERM);
+        return "lab: stopping: the running games quit through their quit path, no new runs start; "
+               "those still there after " +
+               QuitLimitText() + " or at a second interrupt are killed";
+    }
+    const bool again = signals != stop.signalsSeen;
+    if (stop.killed || (!again && now < stop.killAt)) return "";
+    stop.killed = true;
+    for (auto& run : running) KillGame(run, again ? KillReason::SecondSignal : KillReason::QuitLimit);
+    return "lab: stopping: killing the games that have not quit";
+}
+
+// Sets the status and the detail of a run that has ended. Its samples must have been read before,
+// since the game time decides whether a clean exit came too early.
+void JudgeEnd(RunResult& r, int status, KillReason killed, bool stopping, double stallSeconds) {
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+        if (killed == KillReason::Stall) {
+            r.status = "stalled";
+            r.detail = "no new sample for " + FormatDuration(stallSeconds) + "; killed";
+        } else if (killed != KillReason::None && r.signal == SIGKILL) {
+            r.status = "interrupted";
+            r.detail = killed == KillReason::QuitLimit ? "did not quit within " + QuitLimitText() + "; killed"
+                                                       : "killed at the second interrupt";
+        } else if (stopping && r.signal == SIGTERM) {
+            // The stop's own signal reached a game that had no handler for it in place yet.
+            r.status = "interrupted";
+            r.detail = SignalText(r.signal) + " from the stop";
+        } else {
+            // Any other signal is the game's own fault, also while it quits for a stop.
+            r.status = "crashed";
+            r.detail = SignalText(r.signal);
+        }
+        return;
+    }
+    r.exitCode = WEXITSTATUS(status);
+    if (r.exitCode != 0) {
+        // During a stop a non-zero code is put down to the stop, so it is not counted as a
+        // problem.
+        r.status = stopping ? "interrupted" : "failed";
+        r.detail = "exit code " + std::to_string(r.exitCode);
+    } else if (r.gameSeconds + 1.0 < r.spec.seconds) {
+        // The last sample may fall up to a second short of the end: 3599.2 of 3600 is ok, 3540
+        // lands here. During a stop this is the expected result of SIGTERM.
+        r.status = stopping ? "interrupted" : "incomplete";
+        char text[96];
+        std::snprintf(text, sizeof text, "stopped at %.0f of %.0f game-seconds", r.gameSeconds, r.spec.seconds);
+        r.detail = text;
+    } else {
+        r.status = "ok";
+    }
+}
+
+// The last line of a text file that is not empty; an empty text when there is none.
+std::string LastLine(const fs::path& file) {
+    std::string last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// What to say about a run that did not end well; an empty text when it needs no words. Of the
+// interrupted runs only those that let the quit limit pass are named, since their game did not
+// follow its quit path.
+std::string EndMessage(const RunResult& r, KillReason killed) {
+    const bool overran = killed == KillReason::QuitLimit && r.signal == SIGKILL;
+    if (r.status == "interrupted" && !overran) return "";
+    const std::string tail = LastLine(r.dir / "stderr.txt");
+    return "lab: run " + std::to_string(r.spec.id) + " (seed " + std::to_string(r.spec.seed) + ", " + r.spec.label +
+           ") " + r.status + ": " + r.detail + " after " + FormatDuration(r.wallSeconds) + "; files kept in " +
+           r.dir.string() + (tail.empty() ? "" : "\n     last line on stderr: " + tail);
+}
+
 } // namespace
 
 fs::path RunFolder(const fs::path& out, int id) {
@@ -301,7 +419,7 @@
     }
 
     // Cleared before the handlers go in, so a stop of an earlier call does not end this one.
-    gInterrupted = false;
+    gSignals = 0;
     auto oldInt = std::signal(SIGINT, OnSignal);
     auto oldTerm = std::signal(SIGTERM, OnSignal);
 
@@ -320,7 +438,7 @@
         if (!r.skipped) totalToPlay += r.spec.seconds;
     const int skipped =
         int(std::count_if(results.begin(), results.end(), [](const RunResult& r) { return r.skipped; }));
-    bool stopping = false;
+    Stop stop;
 
     auto progress = [&](bool force) {
         const auto now = Clock::now();
@@ -336,12 +454,26 @@
         // game-hours per second. If 36000 are to be played, 28800 / 720 leaves 40s.
         const double rate = wall > 0 ? played / wall : 0;
         const double left = rate > 0 ? (totalToPlay - played) / rate : -1;
+        // Once a stop is asked for the rest of the plan is not played, so an estimate for it would
+        // mislead; the line then tells how the stop goes on.
+        std::string ending;
+        if (!stop.asked) {
+            ending = (played > 0 ? FormatDuration(left) : "?") + " left";
+        } else if (running.empty()) {
+            ending = "stopped";
+        } else if (stop.killed) {
+            ending = "waiting for the killed games";
+        } else {
+            // The limit may have passed since the last look at it; the next one kills.
+            const double grace = std::chrono::duration<double>(stop.killAt - now).count();
+            ending = "stopping, kill in " + FormatDuration(std::max(grace, 0.0));
+        }
         char line[256];
         std::snprintf(line, sizeof line,
-                      "lab: %d/%zu runs done, %zu running%s | %.3f game-hours per wall second | %s left",
+                      "lab: %d/%zu runs done, %zu running%s | %.3f game-hours per wall second | %s",
                       finished + skipped, results.size(), running.size(),
                       problems ? (", " + std::to_string(problems) + " with problems").c_str() : "", rate / 3600.0,
-                      played > 0 ? FormatDuration(left).c_str() : "?");
+                      ending.c_str());
         if (tty) std::fprintf(stderr, "\r\033[K%s", line);
         else std::fprintf(stderr, "%s\n", line);
     };
@@ -354,16 +486,10 @@
     };
 
     while (true) {
-        if (gInterrupted && !stopping) {
-            // Makes this block run once. The negative pid reaches the whole group Spawn set up
-            // with the child as leader. The loop then goes on until those games have ended, so
-            // their results are still written.
-            stopping = true;
-            say("lab: stopping: the running games quit through their quit path, no new runs start");
-            for (auto& run : running) ::kill(-run.pid, SIGTERM);
-        }
-        // Start runs while there are free places.
-        while (!stopping && int(running.size()) < o.jobs && next < results.size()) {
+        if (const std::string text = AdvanceStop(stop, running, Clock::now()); !text.empty()) say(text);
+        // Start runs while there are free places. The signals are looked at before each start, so
+        // one that comes in while a folder is made holds back the runs after it.
+        while (gSignals == 0 && int(running.size()) < o.jobs && next < results.size()) {
             RunResult& r = results[next];
             if (r.skipped) {
                 ++next;
@@ -395,7 +521,7 @@
             running.push_back(Running{next, pid, now, now});
             ++next;
         }
-        if (running.empty() && (stopping || next >= results.size())) break;
+        if (running.empty() && (stop.asked || next >= results.size())) break;
 
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (size_t k = 0; k < running.size();) {
@@ -415,12 +541,10 @@
                     run.samplesSize = size;
                     run.lastSample = now;
                     LastSampleTime(r.dir / "samples.jsonl", size, run.gameSeconds);
-                } else if (!run.killedForStall &&
-                           std::chrono::duration<double>(now - run.lastSample).count() > o.stallSeconds) {
+                } else if (std::chrono::duration<double>(now - run.lastSample).count() > o.stallSeconds) {
                     // The entry stays in the list after the kill; a later round collects the child
-                    // and reports it as stalled.
-                    run.killedForStall = true;
-                    ::kill(-run.pid, SIGKILL);
+                    // and reports it as stalled, or as interrupted if a stop had killed it before.
+                    KillGame(run, KillReason::Stall);
                 }
                 ++k;
                 continue;
@@ -429,30 +553,7 @@
             // Read once more in full, so samples written since the last look count too.
             LastSampleTime(r.dir / "samples.jsonl", 0, r.gameSeconds, &r.samples);
             r.errorLines = CountErrorLines(r.dir / "data" / "brackenly.log");
-            if (WIFSIGNALED(status)) {
-                r.signal = WTERMSIG(status);
-                r.status = run.killedForStall ? "stalled" : "crashed";
-                r.detail = run.killedForStall ? "no new sample for " + FormatDuration(o.stallSeconds) + "; killed"
-                                              : SignalText(r.signal);
-            } else {
-                r.exitCode = WEXITSTATUS(status);
-                if (r.exitCode != 0) {
-                    // During a stop a non-zero code is put down to the stop, so it is not counted
-                    // as a problem.
-                    r.status = stopping ? "interrupted" : "failed";
-                    r.detail = "exit code " + std::to_string(r.exitCode);
-                } else if (r.gameSeconds + 1.0 < r.spec.seconds) {
-                    // The last sample may fall up to a second short of the end: 3599.2 of 3600 is
-                    // ok, 3540 lands here. During a stop this is the expected result of SIGTERM.
-                    r.status = stopping ? "interrupted" : "incomplete";
-                    char text[96];
-                    std::snprintf(text, sizeof text, "stopped at %.0f of %.0f game-seconds", r.gameSeconds,
-                                  r.spec.seconds);
-                    r.detail = text;
-                } else {
-                    r.status = "ok";
-                }
-            }
+            JudgeEnd(r, status, run.killed, stop.asked, o.stallSeconds);
             WriteResult(r);
             ++finished;
             // An ok run counts in full despite that allowance, so a batch of ok runs adds up to
@@ -463,15 +564,9 @@
                     say("lab: run " + std::to_string(r.spec.id) + " (seed " + std::to_string(r.spec.seed) + ", " +
                         r.spec.label + ") logged " + std::to_string(r.errorLines) + " error lines; see " +
                         (r.dir / "data" / "brackenly.log").string());
-            } else if (r.status != "interrupted") {
-                ++problems;
-                std::string tail;
-                std::ifstream err(r.dir / "stderr.txt");
-                for (std::string line; std::getline(err, line);)
-                    if (!line.empty()) tail = line;
-                say("lab: run " + std::to_string(r.spec.id) + " (seed " + std::to_string(r.spec.seed) + ", " +
-                    r.spec.label + ") " + r.status + ": " + r.detail + " after " + FormatDuration(r.wallSeconds) +
-                    "; files kept in " + r.dir.string() + (tail.empty() ? "" : "\n     last line on stderr: " + tail));
+            } else {
+                if (r.status != "interrupted") ++problems;
+                if (const std::string text = EndMessage(r, run.killed); !text.empty()) say(text);
             }
             // k stays as it is because the next entry moves into this slot. run is no longer valid
             // after this; r belongs to results and is not touched.
@@ -487,7 +582,7 @@
     std::signal(SIGTERM, oldTerm);
     // These never got a place. Only the returned list changes, not run.json, so a later call with
     // the same plan can still start them.
-    if (stopping)
+    if (stop.asked)
         for (auto& r : results)
             if (r.status == "not started") r.status = "interrupted";
     return results;
